When logind announces a sleep and then goes away before it announces the wake, the wake observers are not called for that sleep. The same happens when `connect` switches to another bus, or to none, during a sleep. Anything paused for the sleep then stays paused. Such a sleep should still end with a wake call, made from `connect` itself in the second case. An occasional extra wake is acceptable, but a refused lock request must not count as a sleep. The delay lock should also be released when a sleep observer runs out of memory.

`prepareForSleep` treats sleep and wake as two signals from the same sender. On `true` it runs `sleepers` and gives the lock back, and on `false` it calls `takeLock` and runs `wakers`. It ignores any message that does not come from the current `owner`. So the wake observers depend on one particular service, on one particular connection, surviving until the machine is awake again.

Nothing handles the case where it does not survive. `setOwner` clears `request` and `lock`, stores the new name and perhaps asks for a new lock, but it does not consider that a sleep may still be open. The replacement service probably knows nothing of a sleep that its predecessor announced, so it has no reason to send `false`. `connect` has the same gap: it clears everything bound to the old connection, and a `false` sent before the new match is in place goes unheard.

Take an owner `:1.5` and a lock on descriptor 7. The signal `true` runs the sleep observers and closes 7, so `lock` holds -1 and `request` is null. If the service then dies, `setOwner` receives an empty string and stores it. When `:1.9` appears, `setOwner` calls `takeLock`, and the lock is in order again. At no point in that sequence does `wakers.call()` run, so an observer that paused work for the sleep keeps it paused until some later sleep ends.

I need to know whether a sleep is open, and a boolean member would be the obvious record. That means changing the class declaration, and I want to keep this within the implementation. A variable at namespace scope would be shared by every instance, which is worse. The existing members nearly carry the information already: after `true`, there is a known owner but neither a lock nor a request. A small predicate, `isAsleep`, can express exactly that condition.

The word "nearly" matters because of `lockTaken`. Today it resets `request` before it looks at the reply, so a refused request also leaves a known owner with no lock and no request. With the predicate alone, every restart of a logind that refuses the lock would look like a lost wake. I therefore keep the answered request in place when no lock came of it. A failed `fcntl` gets the same treatment, because it also leaves `lock` empty.

There is one exception. `connect` sends its first request before the owner's name is known, and `setOwner` skips a second one while `request` is set. If the first request fails while `owner` is still empty, keeping it would prevent the retry that happens today once the name arrives. So `lockTaken` resets the request when there is a lock or when `owner` is empty, and that retry still takes place.

For a refusal with owner `:1.5`, the present code ends with `request` null and `lock` at -1, the same state as during a sleep. Under the new code `request` stays set, so `isAsleep` is false when the owner changes to an empty string, and no wake is reported. Keeping the slot is cheap: the next sleep, the next call to `takeLock` that gets as far as sending, a change of owner or a new connection replaces or clears it.

In the first example, the new `setOwner` evaluates the predicate before it clears anything. With `:1.5`, -1 and a null request it is true, so the wake observers run once when the empty name arrives. When `:1.9` follows, `owner` is empty, the predicate is false, and only the lock is requested. I report the wake when the old owner is lost and not when a new one arrives, because a new one may never come. If one name replaces another directly, the lock is requested first and the observers run afterwards, in the order that `prepareForSleep` already uses for a wake.

`connect` has to evaluate the predicate at the very start, since `owner.clear()` would destroy the evidence. It then has two exits. With a null bus it reports the wake before returning, and otherwise it does so last, when the new connection is in place. The constructor also calls `connect`, but `owner` is empty then, so no observer is called during construction.

The sleep branch needs care too. These handlers run inside a wrapper that swallows `std::bad_alloc`, so an observer that runs out of memory skips both resets after `sleepers.call()`. The lock then stays open and holds up the sleep until logind stops waiting, and the predicate would miss that sleep as well. Moving `lock` into a local `FileDescriptor` before the call solves both: its destructor closes the descriptor after the observers, whether they return or throw.

Some imprecision remains, and I accept it. If sd-bus cannot even queue the `Inhibit` call, `request` stays null and a later change of owner produces an unneeded wake. If the connection is replaced while logind is still preparing the sleep, the observers hear one wake from `connect` and another when `false` arrives. A wake without a preceding sleep is already possible, because `false` is handled without checking for an earlier `true`. A missing wake does lasting harm, while an extra one is probably harmless.

Tests should pin down that `true` followed by the loss of the owner gives exactly one wake, and that the next owner still receives an `Inhibit` call. A complete `true` and `false` pair followed by a restart should add no wake, and neither should a restart after a refused request. Calling `connect` during a sleep, with a bus and with null, should each report a wake. Finally, a sleep observer that throws `std::bad_alloc` should leave the lock's descriptor closed.

@@ -3,6 +3,8 @@
  * announces PrepareForSleep(true), the sleep observers run and only then is the lock released.
  * When it announces false, a new lock is requested and the wake observers run. The name watch
  * keeps `owner` current, and a change of owner drops the old lock and any pending request.
+ * A sleep is normally ended by the owner that announced it. When that owner or the connection to
+ * it goes first, the wake observers run at once, because the signal may never come.
  */
 #include "platform/linux/session/LogindWorkspace.h"
 
@@ -19,10 +21,21 @@
 constexpr const char* path = "/org/freedesktop/login1";
 constexpr const char* manager = "org.freedesktop.login1.Manager";
 
+// Whether logind has announced a sleep but not yet its end. The sleep leaves a known owner with
+// neither a lock nor a request; the wake requests a new lock, and a refused request is kept.
+// A request that could not even be sent looks like a sleep too, which costs one wake too many.
+bool isAsleep(const std::string& owner, const FileDescriptor& lock, const SlotPointer& request)
+{
+    return !owner.empty() && !lock && !request;
+}
+
 }  // namespace
 
 void LogindWorkspace::connect(sd_bus* system)
 {
+    // A sleep announced on the previous connection may end unheard. The members that tell of it
+    // are cleared below.
+    const bool wakeIsLost = isAsleep(owner, lock, request);
     // Everything bound to the previous connection goes before that connection is replaced.
     names.reset();
     sleepSignal.reset();
@@ -30,7 +43,10 @@
     lock.reset();
     owner.clear();
     system_ = system;
-    if (!system_) return;
+    if (!system_) {
+        if (wakeIsLost) wakers.call();
+        return;
+    }
 
     sleepSignal = owned<SlotPointer>([this](sd_bus_slot** slot) {
         return sd_bus_match_signal_async(
@@ -40,6 +56,8 @@
     names.emplace(system_, service, [this](const char* name) { setOwner(name); });
     names->ask();
     takeLock();  // without waiting for the owner's name: the machine may be about to sleep
+    // Last, so that the observers find the new connection in place.
+    if (wakeIsLost) wakers.call();
 }
 
 Subscription LogindWorkspace::observeWillSleep(std::function<void()> willSleep)
@@ -71,38 +89,43 @@
 
 void LogindWorkspace::lockTaken(sd_bus_message* reply)
 {
-    request.reset();
     int borrowed = -1;
-    if (sd_bus_message_is_method_error(reply, nullptr) ||
-        sd_bus_message_read(reply, "h", &borrowed) < 0) {
-        return;
+    if (!sd_bus_message_is_method_error(reply, nullptr) &&
+        sd_bus_message_read(reply, "h", &borrowed) >= 0) {
+        // The descriptor read from the reply belongs to the message and closes with it, so a copy
+        // numbered 3 or higher is kept.
+        lock = FileDescriptor(fcntl(borrowed, F_DUPFD_CLOEXEC, 3));
     }
-    // The descriptor read from the reply belongs to the message and closes with it, so a copy
-    // numbered 3 or higher is kept.
-    lock = FileDescriptor(fcntl(borrowed, F_DUPFD_CLOEXEC, 3));
+    // An answered request that brought no lock stays in place, because isAsleep would take its
+    // absence for a sleep. While the owner is unknown it goes nevertheless: setOwner tries again
+    // once there is a name, but only if no request is left.
+    if (lock || owner.empty()) request.reset();
 }
 
 void LogindWorkspace::prepareForSleep(sd_bus_message* signal)
 {
     int goingToSleep = 0;
     if (!isFrom(signal, owner) || sd_bus_message_read(signal, "b", &goingToSleep) < 0) return;
-    // The observers run before the lock is released, because releasing it first would let the
-    // sleep start while they still work.
     if (goingToSleep) {
+        request.reset();  // a lock granted only now would delay the sleep for nothing
+        // The observers run before the lock is released, because releasing it first would let the
+        // sleep start while they still work. As a local it is released even when an observer runs
+        // out of memory.
+        const FileDescriptor held = std::move(lock);
         sleepers.call();
-        request.reset();  // a lock granted only now would delay the sleep for nothing
-        lock.reset();
         return;
     }
     takeLock();
     wakers.call();
 }
 
-// A lock ends with the service that granted it.
+// A lock ends with the service that granted it. So does a sleep that the service announced, because
+// its successor is not expected to announce the wake.
 void LogindWorkspace::setOwner(const char* name)
 {
     // A repeated report of the same name keeps the lock that is held.
     if (owner == name) return;
+    const bool wakeIsLost = isAsleep(owner, lock, request);
     if (!owner.empty()) {
         request.reset();
         lock.reset();
@@ -111,6 +134,8 @@
     // Skips a second Inhibit when the request that connect started is still pending or already
     // granted.
     if (!owner.empty() && !request && !lock) takeLock();
+    // As after an announced wake, the observers run once the new lock is requested.
+    if (wakeIsLost) wakers.call();
 }
 
 }  // namespace vorlane::platform
